When a decoded document and the expected one differ in structure, `tagged_difference` gives too little to act on. A table with the wrong number of keys yields only two counts, an array of the wrong length yields no lengths, and a clash of kinds does not say which side is which. The text should name missing and unexpected keys, shortening long lists, give both array lengths, and say what was got and what was wanted. Wrong keys in a table should be reported ahead of differences in its values. Which documents count as equal must not change.

The string from `tagged_difference` is what the TOML compliance test returns when a decoded document is wrong, so it is probably the first thing anyone reads after a failure. For two scalars it is already good: it gives the place, then the type and text of both sides. The structural cases are much weaker, and a TOML decoder is likely to get structure wrong, for instance by putting a dotted key into the wrong table.

In `object_difference`, unequal member counts return at once with the two counts. Take a got table with keys `a` and `c` and a wanted table with only `a`. The present result is "$: 2 keys instead of 1", and the reader has to dump both documents to learn that `c` is the surplus key. With my change the result is "$: 2 keys instead of 1; unexpected `c`". The counts stay at the front because they are still useful.

With equal counts the loop finds the first wanted key that is absent and reports that one alone. If got has `a` and `c` while want has `a` and `b`, and the values of `a` agree, the present text is "$: key `b` missing". That hides the more telling half, namely that `c` turned up in its place, which is what a misread key looks like. The new text is "$: keys differ; missing `b`; unexpected `c`". I use "keys differ" there because "2 keys instead of 2" would be nonsense.

To do this I compute the missing keys before any value is compared. That has one consequence for the message. Today, with equal counts, a wrong value under an earlier wanted key is reported before a later missing key. From now on the key sets are settled first, which is already how unequal counts behave. I think this is the better order, since a wrong key set usually explains more than one wrong value does. It also means that `member(got, key)` cannot be null in the value loop, so the null test there can go.

What must not move is the verdict, because callers test the result with `empty()`. The present code reports a key problem when the counts differ or when a wanted key is absent, and I keep exactly that condition. It is tempting to report whenever the unexpected list is non-empty as well, but `members` is a vector and can hold a repeated key. If want held `a` twice and got held `a` and `b`, the present code would look only at `a`, and a third condition would turn an equal pair into an unequal one. So the unexpected keys only add to a message that is due anyway. If the sole problem is a repeated key, both lists are empty and the counts stand alone, as they do now.

The lists need a bound. A decoder that loses a whole section could leave dozens of keys missing, and a message of that length is as hard to read as a dump. `keys_only_in` spells out the first five in document order and then gives the number left, so seven missing keys end in " and 2 more". Each key is put in backticks, which also keeps an empty key visible and makes the list non-empty when that key is the only one missing. The lookup is a linear search per key, which I accept in test code.

In `difference`, three returns are terse: "scalar against non-scalar", "kinds differ" and "array lengths differ". The first two hide the direction. If got has an array where want has the integer 1, the present text at `$.a` is "$.a: scalar against non-scalar", while the new one is "$.a: got an array, want integer `1`". For arrays I give both lengths in the same form as the key counts, such as "$.a: 1 items instead of 2". I don't name a surplus element, because when one is dropped from the middle, the last index would point at the wrong one.

The wording for a node goes into one function, `describe`, and `mismatch` puts two of them into a sentence. A scalar is described by its type and text in the form that the scalar message already uses, so that message can share the code and its text stays the same. `describe` has to test `is_scalar` before it looks at `kind`, since a scalar is an object too and would otherwise be called a table. A string outside a scalar does not belong in the tagged form, so it is called a bare string and its text is shown.

An alternative would be to collect every difference in the documents instead of stopping at the first. I decided against it: the header promises where and how the documents first differ, and one misplaced table would produce a cascade of follow-on messages. Two bare strings of different text still pass as equal here, because only their empty `items` get compared. That concerns the verdict and not the wording, so I leave it alone.

Tests should pin the text for a surplus key, for a swapped key with equal counts, for a list of more than five keys, for an array of the wrong length, and for a scalar against an array in both directions. One more should combine a wrong value with a missing key and expect the key to be reported. The existing checks that I know of look only at whether the result is empty, so they should hold unchanged. It still has to be checked that no other test expects the old wording.

@@ -21,6 +21,22 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// The keys of `a` that `b` lacks, in the order of `a` and each in backticks; empty when there are
+// none. Only the first few are spelled out, so that a badly wrong table still gives a short
+// message.
+std::string keys_only_in(const Json& a, const Json& b) {
+  constexpr std::size_t kShown = 5;
+  std::string keys;
+  std::size_t count = 0;
+  for (const auto& [k, v] : a.members) {
+    if (member(b, k) != nullptr) continue;
+    if (count < kShown) keys += fmt::format("{}`{}`", count == 0 ? "" : ", ", k);
+    ++count;
+  }
+  if (count > kShown) keys += fmt::format(" and {} more", count - kShown);
+  return keys;
 }
 
 // A scalar is an object with exactly `type` and `value`, both strings; tables may have such
@@ -32,6 +48,28 @@
   const Json* type = member(j, "type");
   const Json* value = member(j, "value");
   return type && value && type->kind == Json::Kind::String && value->kind == Json::Kind::String;
+}
+
+// A node as the messages name it: a scalar by its type and text, anything else by its kind.
+std::string describe(const Json& j) {
+  // Scalars are objects too, so they must be caught before the kinds are told apart.
+  if (is_scalar(j)) {
+    return fmt::format("{} `{}`", member(j, "type")->text, member(j, "value")->text);
+  }
+  switch (j.kind) {
+    case Json::Kind::Object:
+      return "a table";
+    case Json::Kind::Array:
+      return "an array";
+    case Json::Kind::String:
+      break;
+  }
+  // The tagged form has strings only inside scalars, so this one is out of place.
+  return fmt::format("a bare string `{}`", j.text);
+}
+
+std::string mismatch(const Json& got, const Json& want, const std::string& where) {
+  return fmt::format("{}: got {}, want {}", where, describe(got), describe(want));
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -139,13 +177,20 @@
 std::string object_difference(const Json& got, const Json& want, const std::string& where) {
   // With unique keys, equal counts plus every wanted key being found mean equal key sets. Key
   // order is therefore ignored.
-  if (got.members.size() != want.members.size()) {
-    return fmt::format("{}: {} keys instead of {}", where, got.members.size(), want.members.size());
-  }
+  const bool same_count = got.members.size() == want.members.size();
+  const std::string missing = keys_only_in(want, got);
+  if (!same_count || !missing.empty()) {
+    std::string message = same_count ? where + ": keys differ"
+                                     : fmt::format("{}: {} keys instead of {}", where,
+                                                   got.members.size(), want.members.size());
+    const std::string unexpected = keys_only_in(got, want);
+    if (!missing.empty()) message += "; missing " + missing;
+    if (!unexpected.empty()) message += "; unexpected " + unexpected;
+    return message;
+  }
+  // Every wanted key is in `got` from here on, so `member` gives no null.
   for (const auto& [key, value] : want.members) {
-    const Json* other = member(got, key);
-    if (other == nullptr) return fmt::format("{}: key `{}` missing", where, key);
-    if (auto d = difference(*other, value, where + "." + key); !d.empty()) return d;
+    if (auto d = difference(*member(got, key), value, where + "." + key); !d.empty()) return d;
   }
   return {};
 }
@@ -154,19 +199,20 @@
   // Scalars are objects too, so they must be caught before the object branch, which would compare
   // their value texts without the rules for their type.
   if (is_scalar(want) || is_scalar(got)) {
-    if (!is_scalar(want) || !is_scalar(got)) return where + ": scalar against non-scalar";
+    if (!is_scalar(want) || !is_scalar(got)) return mismatch(got, want, where);
     const std::string& type = member(want, "type")->text;
     const std::string& a = member(got, "value")->text;
     const std::string& b = member(want, "value")->text;
     if (member(got, "type")->text != type || !scalars_equal(type, a, b)) {
-      return fmt::format("{}: got {} `{}`, want {} `{}`", where, member(got, "type")->text, a, type,
-                         b);
+      return mismatch(got, want, where);
     }
     return {};
   }
-  if (got.kind != want.kind) return where + ": kinds differ";
+  if (got.kind != want.kind) return mismatch(got, want, where);
   if (got.kind == Json::Kind::Object) return object_difference(got, want, where);
-  if (got.items.size() != want.items.size()) return where + ": array lengths differ";
+  if (got.items.size() != want.items.size()) {
+    return fmt::format("{}: {} items instead of {}", where, got.items.size(), want.items.size());
+  }
   for (std::size_t i = 0; i < got.items.size(); ++i) {
     if (auto d = difference(got.items[i], want.items[i], fmt::format("{}[{}]", where, i));
         !d.empty())
@@ -177,7 +223,9 @@
 
 }  // namespace
 
-// `$` stands for the root; deeper places extend it, as in `$.t[0].b`.
+// `$` stands for the root; deeper places extend it, as in `$.t[0].b`. After the place comes what
+// is wrong there, as in "$.t: 2 keys instead of 1; unexpected `c`" or "$.a: got an array, want
+// integer `1`". The keys of a table are settled before its values.
 std::string tagged_difference(const Json& got, const Json& want) {
   return difference(got, want, "$");
 }
